The virtual camera backend's tests for adding cameras leave two situations unchecked. One is adding after a removal has left a gap in the slots. The other is asking for precisely as many cameras as there is room for. Cover both, including the refusal when no slot is free and the room a removal gives back, so that a mistake in choosing or counting slots shows up.

The existing expectation for added cameras is that the sink records slots 0, 1, 2, 3 and 4, each once. That is an unbroken run in which no slot comes back after being released. An allocator that picks the lowest free slot produces this list, but so does one that always continues after the highest slot in use. The check therefore does not tell the two apart, although the lowest free slot is the behaviour that matters once cameras come and go. The limit has a similar weakness. The backend starts with 62 cameras and is asked for 3 when only 2 slots are left, which must fail. A capacity comparison that wrongly refuses a request equal to the remaining room would still pass.

For the gap, I start with three cameras, remove device 2, which is slot 1, and then add two. The sink keeps everything it was told over all scans, so the right result is 0, 1, 2, 1, 3. With an allocator that continues after the highest slot, the same steps would record 0, 1, 2, 3, 4, which is the very list the existing expectation accepts, and the new expectation rejects it. I compare the whole list rather than its size, because both allocators attach five times and only the slot numbers differ.

For the limit, I again start at 62 and ask for 2. The request must succeed, and the scan must then report 64 cameras, ending at slot 63. One more camera must fail with the warning that 1 was asked for and there is room for 0. Removing device 10 then frees slot 9, because the recording sink hands out ids from 1 in slot order. After that, adding one camera must succeed and bring slot 9 back as the 65th recorded attachment. This also catches a backend that counts cameras ever added instead of cameras present, since such a count would stay at 64 and refuse the last request.

In both tests I scan between the removal and the next add. Cameras come and go at the scan after a control request, so a removal followed by an add without a scan is a separate question: the slot might still be attached at that moment. I do not want these tests to settle what happens then, and the scan makes the slot plainly free. In the gap test I also assert that the detachment was recorded before adding, so a broken removal is not mistaken for a broken allocation.

I keep these as two separate tests rather than extending the neighbouring ones. The existing limit test is named for a request that adds nothing and fails, and a successful fill would blur that name. The helpers `control`, `add` and `removal` and the `RecordingSink` already express every step, so no new support code is needed. The expected warning uses the same wording as the existing one, which probably comes from a single format string with the two numbers filled in.

@@ -77,6 +77,20 @@
     EXPECT_EQ(sink.attached, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(VirtualBackend, AddedCamerasFillAGapBeforeTakingHigherSlots) {
+    VirtualBackend backend(3);
+    RecordingSink sink;
+    backend.scan(sink);
+    ASSERT_EQ(control(backend, removal(), 2), kOk);  // slot 1
+    // This scan completes the removal, so slot 1 is free by the time more cameras are asked for.
+    backend.scan(sink);
+    ASSERT_EQ(sink.detached, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(control(backend, add(2)), kOk);
+    backend.scan(sink);
+    // The list adds up over all scans: 0, 1 and 2 at first, then the gap at 1 and the new slot 3.
+    EXPECT_EQ(sink.attached, (std::vector<uint64_t>{0, 1, 2, 1, 3}));
+}
+
 TEST(VirtualBackend, AskingForMoreThanTheFreeSlotsAddsNoneAndFails) {
     test::LogCapture log;
     VirtualBackend backend(62);
@@ -87,6 +101,25 @@
     RecordingSink sink;
     backend.scan(sink);
     EXPECT_EQ(sink.attached.size(), 62u);
+}
+
+TEST(VirtualBackend, AskingForExactlyTheFreeSlotsFillsThemAndARemovalMakesRoomAgain) {
+    test::LogCapture log;
+    VirtualBackend backend(62);
+    RecordingSink sink;
+    EXPECT_EQ(control(backend, add(2)), kOk);
+    backend.scan(sink);
+    ASSERT_EQ(sink.attached.size(), 64u);
+    EXPECT_EQ(sink.attached.back(), 63u);
+    EXPECT_EQ(control(backend, add(1)), kFailed);
+    EXPECT_TRUE(log.contains("[WARNING] virtual camera: asked for 1 more, room for 0"));
+    // The room counts the cameras present, not those ever added, so one removal allows one more.
+    ASSERT_EQ(control(backend, removal(), 10), kOk);  // slot 9
+    backend.scan(sink);
+    EXPECT_EQ(control(backend, add(1)), kOk);
+    backend.scan(sink);
+    ASSERT_EQ(sink.attached.size(), 65u);
+    EXPECT_EQ(sink.attached.back(), 9u);
 }
 
 TEST(VirtualBackend, RemovingByDeviceDetachesThatCameraAndDeviceZeroDetachesEvery) {
